The bridge probe tells Java tests how many log lines were seen and how many URLs were recorded, but not what any of them says. A test that passes non-ASCII text to the engine can confirm that one more entry exists, while a mangled entry would count just the same. Let the tests read a single entry as unmodified UTF-8 bytes, through openUrlRecord(int) for URLs and logLine(int) for log lines, with null for an index that has no entry. Add clearOpenUrlRecord() so a test can start from an empty URL record. The existing counts must keep their meaning.

The probe hands two pieces of evidence back to Java, and both are plain numbers. openUrlRecordSize returns engine::openedUrls().size() cast to a jint, and logLines returns logLineCount, which the sink raises by one for each line. The text of a log line goes to stderr with the "native log: " prefix, so a person can read it but a Java assertion cannot. The text of a recorded URL is not exposed by the size call at all.

That is a weak spot for a file whose purpose is to test a bridge. The likely faults in passing text between Java and C++ are faults of content, such as a wrong encoding, a truncated string or entries in the wrong order. A count sees none of them. The engine already keeps the URL texts, because openedUrls() returns a vector of strings in order, so for URLs the probe only has to pass on what exists. For log lines the probe itself has to start keeping the text.

Take the two-byte text C3 A9, which is one accented letter in UTF-8, handed to the engine on an empty record. Today openUrlRecordSize gives 1, and it would also give 1 if the record held four wrong bytes instead. With the new functions, openUrlRecord(0) gives a byte[] holding C3 A9, which the test can compare with what it sent. openUrlRecord(1) and openUrlRecord(-1) both give null, because entryAt rejects a negative index and any index at or past the size.

The size has a second limit that matters here. The engine keeps only the last kMaxOpenedUrlRecords entries, which is 100, so once the record is full another URL leaves the size at 100 and the oldest entries presumably move out. A test that runs late in the process could then neither see growth nor rely on an index. The engine already offers clearOpenedUrls(), so I expose it as clearOpenUrlRecord. After that call the size is 0 and the next URL sits at index 0. No existing call clears anything on its own, so the current size stays as it is for tests that do not ask.

For the log, the atomic counter has to give way to a list of strings. Keeping both would mean two values that must agree, and a reader could see the count go up before the matching line is stored. With loggedLines as the only store, the count is simply its size. An atomic cannot protect a growing vector, and the sink may run on whichever thread logs, so logMutex guards each access. The sink holds the lock only for the push_back and releases it before fprintf, so slow output does not hold up another thread that wants to record a line.

The counts stay compatible. If three lines have been seen, logLineCount is 3 today and loggedLines.size() is 3 afterwards, and a fourth line makes it 4 in both cases. I deliberately offer no way to clear the log lines. A test that notes logLines() before an action and compares it afterwards keeps working, and the noted number doubles as the index of the first new line. With a noted value of 3, logLine(3) gives the fourth line once it has arrived and null before that.

I return byte[] and not String. NewStringUTF expects modified UTF-8, in which a character above U+FFFF is written as two three-byte surrogates, whereas the engine's strings hold ordinary UTF-8. For a character such as U+1F600, with the bytes F0 9F 98 80, building a Java string that way would introduce an encoding problem of the probe's own, in the very place where a test looks for one in the engine. A byte array carries the four bytes unchanged, and Java can decode them as UTF-8 if it wants a String. Log lines get the same treatment, since a line may well quote a URL.

The conversion lives in javaBytes, the counterpart of the existing bytes helper. NewByteArray returns null when the allocation fails and leaves a Java exception pending, so javaBytes skips the copy in that case and returns the null, which lets the exception surface in the test. An empty string gives an array of length 0, which remains distinct from the null that means there is no entry.

entryAt copies the string out and does not return a pointer or a reference. For the log that matters, because another thread may push a line and make the vector reallocate as soon as the lock is released. It also lets logLine leave the locked scope before it calls into the VM, so no JNI work happens while logMutex is held. openUrlRecord takes no lock of its own, just as openUrlRecordSize takes none today. The function just above it joins its thread before returning, so a test that opens a URL and then reads the record does so in sequence.

One side effect of storing strings is lifetime. An atomic int needs no destruction, but a global vector would be destroyed at process exit, and a late log line could then reach a dead object. I therefore allocate the list once and never free it. It also grows without a limit, which I accept for a test library, where the number of lines is probably modest and dropping old ones would shift the indexes.

The Java test class still has to declare the three new natives before it can use them, and until then the extra exported functions do no harm. The tests worth writing there clear the record, open a text containing a character above U+FFFF from the calling thread and again from a new one, and compare both entries byte for byte. They should also pin the null results at -1 and at the current size, and check that clearing the URL record leaves logLines() at no less than it was. The file's opening comment speaks of two counts as the way results come back, so it has to mention the entries too.

@@ -2,15 +2,17 @@
  * Exposes the engine's Java bridge to Java test code as JNI functions: method lookup, a call chain
  * from a static getter to an instance method, and opening URLs from the calling thread or a new
  * one. JNI_OnLoad must run first, since it installs the log sink and hands the VM to the engine.
- * Results go back as return values or through two counts, the log lines seen and the URLs
- * recorded.
+ * Results go back as return values or through two records, the log lines seen and the URLs
+ * opened. Java can ask for the size of each record and for a single entry, which it gets as
+ * UTF-8 bytes.
  */
 #include <jni.h>
 
-#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/JavaBridge.h"
@@ -22,9 +24,12 @@
 namespace {
 
 const char* const kActivity = "com/vantorel/pelliwig/Pelliwig";
-// Atomic because the sink may run on whichever thread logs, the one started by
+// Guards loggedLines, because the sink may run on whichever thread logs, the one started by
 // openUrlFromNewThread among them.
-std::atomic<int> logLineCount{0};
+std::mutex logMutex;
+// Every line the sink has seen, oldest first. The list is never freed, so that a line logged
+// while the process exits still has somewhere to go.
+std::vector<std::string>& loggedLines = *new std::vector<std::string>;
 
 std::string text(JNIEnv* env, jstring value) {
   // The VM's buffer must be released, so the text is copied out first; a null buffer becomes an
@@ -43,6 +48,22 @@
   return copy;
 }
 
+// The counterpart of bytes(): a new byte[] with the text unchanged. Null, with a Java exception
+// pending, when the VM cannot allocate it.
+jbyteArray javaBytes(JNIEnv* env, const std::string& value) {
+  const jsize size = static_cast<jsize>(value.size());
+  jbyteArray array = env->NewByteArray(size);
+  if (array) env->SetByteArrayRegion(array, 0, size, reinterpret_cast<const jbyte*>(value.data()));
+  return array;
+}
+
+// Copies the entry at index into copy; false when there is no such entry.
+bool entryAt(const std::vector<std::string>& entries, jint index, std::string& copy) {
+  if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return false;
+  copy = entries[static_cast<std::size_t>(index)];
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,7 +71,10 @@
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
   // The sink goes in before the VM is handed over, so anything logged from then on is counted.
   engine::setLogSink([](const std::string& line) {
-    ++logLineCount;
+    {
+      std::lock_guard<std::mutex> lock(logMutex);
+      loggedLines.push_back(line);
+    }
     std::fprintf(stderr, "native log: %s\n", line.c_str());
   });
   engine::setJavaVM(vm);
@@ -100,11 +124,38 @@
   return static_cast<jint>(engine::openedUrls().size());
 }
 
+// The recorded text at index, oldest first, as a byte[]; null when there is no such entry.
+JNIEXPORT jbyteArray JNICALL Java_com_vantorel_pelliwig_test_BridgeTest_openUrlRecord(JNIEnv* env, jclass, jint index) {
+  std::string url;
+  if (!entryAt(engine::openedUrls(), index, url)) return nullptr;
+  return javaBytes(env, url);
+}
+
+// The engine keeps a limited number of entries, so a test that reads them by index clears first.
+JNIEXPORT void JNICALL Java_com_vantorel_pelliwig_test_BridgeTest_clearOpenUrlRecord(JNIEnv*, jclass) {
+  engine::clearOpenedUrls();
+}
+
 JNIEXPORT void JNICALL Java_com_vantorel_pelliwig_test_BridgeTest_setOpenUrlClass(JNIEnv* env, jclass,
                                                                                 jstring type) {
   engine::setOpenUrlClass(text(env, type));
 }
 
-JNIEXPORT jint JNICALL Java_com_vantorel_pelliwig_test_BridgeTest_logLines(JNIEnv*, jclass) { return logLineCount; }
+JNIEXPORT jint JNICALL Java_com_vantorel_pelliwig_test_BridgeTest_logLines(JNIEnv*, jclass) {
+  std::lock_guard<std::mutex> lock(logMutex);
+  return static_cast<jint>(loggedLines.size());
+}
+
+// The log line at index, oldest first, as a byte[]; null when there is no such line. A value of
+// logLines() taken earlier is the index of the first line logged since.
+JNIEXPORT jbyteArray JNICALL Java_com_vantorel_pelliwig_test_BridgeTest_logLine(JNIEnv* env, jclass, jint index) {
+  std::string line;
+  {
+    // Held for the copy only, not while calling into the VM.
+    std::lock_guard<std::mutex> lock(logMutex);
+    if (!entryAt(loggedLines, index, line)) return nullptr;
+  }
+  return javaBytes(env, line);
+}
 
 }  // extern "C"
